The conversions between stored vocabulary words and display texts have no timing in the tests, so a slowdown in Tool::toDisplayText or Tool::fromDisplayText passes unnoticed. We want the cost of each direction measured over the vocabulary under a translation, with the converted texts still checked. The stand-in English catalogue should add as little work of its own as possible, because its lookups are part of what is timed.

EnglishTool::translate is the code that runs for each lookup while the stand-in catalogue is installed. When the context is "Tool", it decodes source with QString::fromUtf8, which allocates a QString, and then hashes that string to find the entry. That does not matter for a correctness check. It does matter for a measurement, because Tool::fromDisplayText probably has to translate vocabulary words until one matches the display text, so a single conversion back may cost many catalogue lookups. A timing taken with the present catalogue would partly measure the decoding and allocation in the test itself.

The work therefore has two parts: make the lookup cheap, then time the conversions. The catalogue can be keyed by the UTF-8 bytes that translate already receives. QByteArray::fromRawData wraps source without copying its bytes, and this is safe because the key is needed only during the lookup. I prefer this to remembering results inside EnglishTool, which would add state and still need a key for each call. The English texts stay QString values, so a hit returns a shared string. For "串口", the present code decodes six bytes into a two-character QString and returns "Serial port"; the new code hashes the six bytes directly and also returns "Serial port". For "RTD", which is not a key, both give a null QString, so the translation falls through as before. A context other than "Tool" still returns a null QString without any lookup.

For the timing I use QBENCHMARK, since QtTest is already the framework here. The two directions are separate data rows, because they probably have very different costs and one combined figure would hide a slowdown in the cheaper one. I set no time limit: a fixed number of milliseconds would fail on a slow or busy machine without any fault in Tool. The measurement reports a figure that can be compared between runs, while passing or failing depends on the texts alone.

The input needs one exception. The stand-in catalogue deliberately shows "铂电阻" as "RTD", which is itself a stored word, so that display text cannot lead back to "铂电阻". I leave "铂电阻" out of the timed words, and the remaining words should convert back to themselves. The display texts are prepared before the timed block, so the "from display" row times only Tool::fromDisplayText. The output list is cleared at the start of each iteration, because QBENCHMARK may repeat its body and the list would otherwise grow.

The checks should pin down that the timed calls do real work. The first word is "串口", so the first prepared text must be "Serial port"; this shows that the catalogue is in effect and that the timing does not cover untranslated text. After the timed block, the "to display" row must reproduce the prepared texts and the "from display" row must give back the stored words in order. The translator is removed at the end, so the serial port check that follows runs without it.

@@ -17,9 +17,13 @@
     bool isEmpty() const override { return false; }
     QString translate(const char *context, const char *source, const char *, int) const override
     {
-        static const QHash<QString, QString> english{
+        // Keyed by the UTF-8 source bytes: a look-up decodes and copies nothing, so that
+        // conversionCost() measures Tool rather than this class.
+        static const QHash<QByteArray, QString> english{
             {"串口", "Serial port"}, {"网络", "Network"}, {"铂电阻", "RTD"}, {"热电偶", "Thermocouple"}, {"3线制", "3-wire"}};
-        return qstrcmp(context, "Tool") == 0 ? english.value(QString::fromUtf8(source)) : QString();
+        if (qstrcmp(context, "Tool") != 0)
+            return QString();
+        return english.value(QByteArray::fromRawData(source, int(qstrlen(source))));
     }
 };
 
@@ -70,6 +74,37 @@
         QVERIFY(QCoreApplication::removeTranslator(&english));
     }
 
+    // The time of one pass over the vocabulary, each direction on its own; the texts are checked,
+    // the time is only reported.
+    void conversionCost_data()
+    {
+        QTest::addColumn<bool>("toDisplay");
+        QTest::newRow("to display") << true;
+        QTest::newRow("from display") << false;
+    }
+    void conversionCost()
+    {
+        QFETCH(bool, toDisplay);
+        EnglishTool english;
+        QVERIFY(QCoreApplication::installTranslator(&english));
+        QStringList words = AllWords;
+        words.removeAll(QStringLiteral("铂电阻")); // shown as another stored word, does not come back
+        QStringList shown;
+        for (const QString &word : words)
+            shown << Tool::toDisplayText(word);
+        QCOMPARE(shown.first(), QStringLiteral("Serial port"));
+
+        const QStringList &input = toDisplay ? words : shown;
+        QStringList output;
+        QBENCHMARK {
+            output.clear();
+            for (const QString &text : input)
+                output << (toDisplay ? Tool::toDisplayText(text) : Tool::fromDisplayText(text));
+        }
+        QCOMPARE(output, toDisplay ? shown : words);
+        QVERIFY(QCoreApplication::removeTranslator(&english));
+    }
+
     // Every port of the machine once, in numeric order (COM2 before COM10).
     void serialPortNamesAreTheMachinesPortsInOrder()
     {
